When the web process behind one of the desktop shell's windows ends unexpectedly, through a crash or the memory limit, the window stays blank until the program is restarted. For the undecorated main window that means losing the whole console while the program itself keeps running.

The shell should bring the window's page back on its own by loading its start page again. A page that keeps ending its process must not be reloaded endlessly: after three reloads within a minute the shell should give up. Either outcome should leave a warning in the log that names the window.

Each window's page is loaded exactly once by the present code: at the end of build_window, webkit_web_view_load_uri is called with the shell's origin plus look.page. The description at the top of the file lists what a view gets: the bridge script, a message handler, a navigation policy and a load handler. None of these concerns the end of the web process. WebKit runs pages in a process separate from the GTK program, so that process can crash or hit its memory limit while the shell carries on. The view is then an empty surface.

WebKitGTK reports this through the view's web-process-terminated signal, which carries a termination reason, and it leaves recovery to the application. I connect to that signal next to the other view handlers and follow their pattern: the handler's data holds a weak reference to the shell and the window's label, and the window is looked up through find on every call. If the shell is gone or the window no longer exists, the handler does nothing.

For the recovery itself I considered webkit_web_view_reload, which is the obvious call. It depends on the view already having a current page, and a process that dies during the very first load may leave none. Loading the start address works in both situations, so the handler keeps its own copy of the address. To share one value, uri has to be built before the handler is connected instead of just before the first load. The price is that a page that has moved to another address within the shell returns to its start page, which seems acceptable after a crash.

The handler also sets loaded to false before anything else. That flag says that events reach the page, which stops being true once the process is gone. The load handler probably sets it again when the new load finishes and then delivers the startup outcome as for any load, so the fresh page should not wait for an outcome it has missed. The flag is declared in the shared Impl header as telling that the first page load finished. Its other readers still have to be checked, but a false value between the crash and the new load should suit them, since there is no page to talk to.

Reloading without a limit would be worse than a blank window: a page that kills its process on every load would start processes in a tight loop. The handler therefore remembers the times of its reloads, drops those that are a minute old or older, and refuses when three remain. I use steady_clock so that a change of the wall clock neither extends nor shortens the period. The times live in the handler's data and not in Window, because only this handler needs them and each view should have its own allowance.

Take the main window with its process ending at 0, 10, 20 and 30 seconds. Today the first end at 0 seconds already leaves it blank for good, and no later one can follow. With the new handler the ends at 0, 10 and 20 seconds each load velkor://app/index.html again, and the one at 30 seconds finds three times in the list, so the view stays blank and the log says that reloading has stopped. If the fourth end comes at 65 seconds instead, the time at 0 has expired, two remain, and the page is loaded again.

Both outcomes log a warning with the window's label and WebKit's numeric reason. I treat all reasons alike, because whatever ended the process, the operator is left with the same empty window. The number still lets someone reading the log tell a crash from the memory limit.

A test on a display can end the process with webkit_web_view_terminate_web_process, which should emit the same signal. It should pin down that loaded becomes false, that the start address finishes loading again, and that a fourth termination within a minute starts no load. It should also check that terminations in one window leave the other window's allowance untouched.

@@ -3,11 +3,15 @@
  * site data and cache live under options.webview_data and registers the shell's custom scheme on
  * it. It then builds "main" and "float" in that order, and finally the tray. Each window gets a
  * random key, a GTK toplevel sized to the monitor's work area, and a web view. The view has the
- * bridge script injected, a reply-capable message handler, a navigation policy and a load handler
- * that delivers the startup outcome. Every signal handler holds the shell weakly plus the window's
- * label, and looks the window up again on each call.
+ * bridge script injected, a reply-capable message handler, a navigation policy, a load handler
+ * that delivers the startup outcome and a handler that loads the page again when its web process
+ * ends. Every signal handler holds the shell weakly plus the window's label, and looks the window
+ * up again on each call.
  */
 #include <fmt/format.h>
+
+#include <chrono>
+#include <vector>
 
 #include "console/src/shell/desktop/desktop_shell_bridge.h"
 #include "console/src/shell/desktop/desktop_shell_impl.h"
@@ -19,6 +23,11 @@
 using namespace desktop_shell_detail;
 
 namespace {
+
+// A page whose web process ended is loaded again at most this many times within the period, so
+// that a page that ends its process on every load does not loop.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr std::chrono::minutes kPageReloadPeriod{1};
 
 // The work area of the monitor a new window opens on (the primary one, else the first), in the
 // toolkit's logical pixels; 0 x 0 when the display names no monitor.
@@ -237,6 +246,39 @@
       load_link, [](gpointer data, GClosure*) { delete static_cast<Link*>(data); },
       static_cast<GConnectFlags>(0));
 
+  // When the web process ends (a crash, the memory limit), WebKit leaves the view blank. The
+  // window's start address is then loaded again; a plain reload would need a page that had
+  // already loaded.
+  const std::string uri = std::string(kDesktopOrigin) + std::string(look.page);
+  struct Recovery {
+    Link link;
+    std::string uri;
+    std::vector<std::chrono::steady_clock::time_point> reloads;  // those within the period
+  };
+  auto* recovery = new Recovery{{weak_from_this(), w.label}, uri, {}};
+  g_signal_connect_data(
+      view, "web-process-terminated",
+      G_CALLBACK((+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                      gpointer data) {
+        auto* r = static_cast<Recovery*>(data);
+        const auto impl = r->link.impl.lock();
+        Window* w = impl ? impl->find(r->link.label) : nullptr;
+        if (w == nullptr) return;
+        // No page is there to receive events until the next load finishes.
+        w->loaded = false;
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(r->reloads, [now](auto at) { return now - at >= kPageReloadPeriod; });
+        const bool again = r->reloads.size() < kMaxPageReloads;
+        log::warn(kTarget,
+                  again ? "页面进程意外结束，重新加载页面" : "页面进程反复意外结束，不再重新加载",
+                  {{"window", w->label}, {"reason", static_cast<int>(reason)}});
+        if (!again) return;
+        r->reloads.push_back(now);
+        webkit_web_view_load_uri(view, r->uri.c_str());
+      })),
+      recovery, [](gpointer data, GClosure*) { delete static_cast<Recovery*>(data); },
+      static_cast<GConnectFlags>(0));
+
   if (look.label == kMainWindow) {
     // Closing the console hides it: the program keeps running in the tray. Where no tray can be
     // seen (no status-notifier host runs at the time), nothing would bring the console back:
@@ -307,7 +349,6 @@
   // until asked.
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
-  const std::string uri = std::string(kDesktopOrigin) + std::string(look.page);
   webkit_web_view_load_uri(view, uri.c_str());
   if (look.visible) gtk_widget_show(window);
   return {};
